Some of the editor's resize tests still pass when nothing happens. A constrained resize or corner drag that is ignored leaves the editor at 420 x 111, which satisfies the size limits and the ratio. The last of the fixed-size requests repeats the size the editor already has. The check that the host is told nothing does not show that its counter works, and neither does the repeated-layout test, which could also compare two missing value boxes. Make these tests fail when the resize, counter or value box they rely on is absent, and cover drags that shrink the window.

The constrained-resize test opens an editor, asks for some bounds and then checks that the result is inside the limits and close to the 400 : 106 ratio. Those are good invariants, but they describe any acceptable window. They do not say that the request had an effect, and the size the editor opens at is itself an acceptable window.

Take the `cornerTaller` row, which requests 420 x 300. Suppose the constrainer call does nothing, so the editor stays at its default 420 x 111. The width 420 is between 200 and 2000, and the height 111 is between 53 and 530. The ratio check computes 111 * 400 / 106, about 418.9, which differs from 420 by about 1.1 against an allowance of about 3.8. So the limit and ratio checks accept an editor that never moved, and the same holds for every row, because none of those checks looks at `c.requested`.

The table's comment says that lopsided requests test which side gives way to the ratio, yet nothing in the present rows records which side that is. For 640 x 111, a correct corner drag gives 640 x 170. If the width gave way instead, the result would be about 419 x 111, and that also passes both kinds of check. Each row therefore needs the size it must land on.

I considered a weaker fix that only requires the bounds to change. That would catch an ignored request, but it would not catch the wrong side giving way, and it would let a row land anywhere inside the limits. Exact sizes cost two integers per row and make the ratio comment testable. I keep the limit and ratio checks, since they state the general rule and explain a failure better than a pair of numbers does.

The expected numbers follow from how JUCE's `ComponentBoundsConstrainer` handles a request that moves both the bottom and the right edge. It first holds each side to its limits, then compares the proportions with those of the current bounds. If the request is proportionally wider, the width stands and the height follows. Otherwise the height stands and the width follows. The editor probably uses the stock constrainer with a fixed aspect ratio, since its class declares no constrainer of its own.

With that rule, 1000 x 100 keeps its width and gets a height of 1000 * 106 / 400 = 265. A request for 300 x 300 is taller than the current shape, so it keeps the height and gets 300 * 400 / 106, about 1132.1, which rounds to 1132. The tiny corner drag is raised to 200 x 53 and the huge one is cut to 2000 x 530, and both of those already have the right ratio. I avoid any request whose expected side falls on a half pixel, such as a width of 300 with its height of 79.5, because a tiny floating-point error could round it either way.

The present rows shrink the window only by running into the minimum. A drag to a smaller size that stays inside the limits is missing, and it is the ordinary way a user makes a window smaller. I want it for both shapes: 400 x 60 should become 400 x 106, and 250 x 80 should become 302 x 80. The same two requests make sense through `setBoundsConstrained`, because both edges move there as well.

I also want the limits reached through one side only. A corner drag to 2000 x 200 keeps the full width and must get the full height of 530, and 300 x 530 must get the full width of 2000. The existing huge drag exceeds both maxima, so it cannot show that the ratio step alone arrives exactly at the maximum.

An exact size is only useful if it differs from the starting size. A later row that expects 420 x 111 would bring the same hole back, so the test should compare the opening bounds with the expected ones before the request is made and fail if they are equal. This also catches a change of the default size that happens to coincide with a row.

The fixed-size test has a similar problem for a different reason. It reuses one editor across its rows, and the 5000 x 5000 request leaves that editor at 2000 x 530. The next row asks for 2000 x 530 and expects 2000 x 530, so it would pass if the call did nothing. Opening a new editor for every row would cure this, but it would also lose the transitions between sizes, such as shrinking from 800 x 212 to the minimum. I prefer to put a 420 x 111 request between those two rows. It is also the one target that the other table has to leave out, and from 2000 x 530 its width stands and its height is 111.3, rounded to 111. A comparison before each request then guards the order of the rows, and the stored scale can be checked at every step, so a resize that moves the bounds but leaves the old scale in the tree also fails.

The host check expects `host.calls` to be zero. A zero proves silence only if the listener is connected and its overrides are really called. After that check I set the gain through `setParameter`, which sends a host notification, and require the count to rise. The order matters, because the zero has to be read first. I use "greater than zero" rather than an exact count, since the number of callbacks for one parameter change is JUCE's business and not what this test is about.

The repeated-layout test compares the slider's value box before and after `resized`. `valueBoxOf` returns `nullptr` when the slider has no label among its children, and two null pointers compare equal, so a lost value box would look like a box that was kept. An assertion on the first pointer is enough to close this.

The same test expects no tree callback and unchanged velocity bounds, which again are results that a dead counter or a layout that ignores the size would give. A real resize to 800 x 212 afterwards should bring exactly one callback, for the one write of the new scale, and should move the velocity switch. I do not require a new value box after that resize, because whether the box is rebuilt then is the slider's and the look-and-feel's decision, and this test only promises that it survives a repeated layout at the same size.

Nothing in the editor or the processor has to change, because the weakness is in what the tests accept. The helpers I need are already there, including `setParameter` and the tree counter. What remains to be confirmed by running the tests is that the editor's constrainer is the stock one. If it were not, the rows for lopsided requests would show it at once, with the requested and the resulting bounds in the failure message.

@@ -173,6 +173,8 @@
     const char* name;
     juce::Rectangle<int> requested;
     bool byCorner; // dragged by the bottom-right corner rather than set by the host
+    int width;     // the size the request must land on, which may not be the
+    int height;    // size the editor opens at
 };
 
 void PrintTo (const ConstrainedCase& c, std::ostream* os)
@@ -187,12 +189,27 @@
 // Rows without byCorner go through setBoundsConstrained, as a host would. The byCorner rows go
 // through the constrainer as a drag of the bottom and right edges, so lopsided requests such as
 // 640 x 111 test which side gives way to the ratio.
+//
+// Each side is first held to its limits. If the request is then wider in proportion than the
+// opening 420 x 111, the width stands and the height follows; otherwise the height stands and the
+// width follows. So 1000 x 100 keeps 1000 and gets 1000 * 106 / 400 = 265, while 300 x 300 keeps
+// the height 300 and gets 300 * 400 / 106 = 1132.1, which lands on 1132.
 const ConstrainedCase constrainedCases[] = {
-    { "exactRatio", { 0, 0, 800, 212 }, false },     { "belowMinimum", { 0, 0, 100, 10 }, false },
-    { "aboveMaximum", { 0, 0, 5000, 5000 }, false }, { "tooWide", { 0, 0, 1000, 100 }, false },
-    { "tooTall", { 0, 0, 300, 300 }, false },        { "cornerWider", { 0, 0, 640, 111 }, true },
-    { "cornerTaller", { 0, 0, 420, 300 }, true },    { "cornerTiny", { 0, 0, 20, 20 }, true },
-    { "cornerHuge", { 0, 0, 4000, 900 }, true },
+    { "exactRatio", { 0, 0, 800, 212 }, false, 800, 212 },
+    { "belowMinimum", { 0, 0, 100, 10 }, false, 200, 53 },
+    { "aboveMaximum", { 0, 0, 5000, 5000 }, false, 2000, 530 },
+    { "tooWide", { 0, 0, 1000, 100 }, false, 1000, 265 },
+    { "tooTall", { 0, 0, 300, 300 }, false, 1132, 300 },
+    { "shrunkWide", { 0, 0, 400, 60 }, false, 400, 106 },
+    { "shrunkTall", { 0, 0, 250, 80 }, false, 302, 80 },
+    { "cornerWider", { 0, 0, 640, 111 }, true, 640, 170 },
+    { "cornerTaller", { 0, 0, 420, 300 }, true, 1132, 300 },
+    { "cornerShrunkWide", { 0, 0, 400, 60 }, true, 400, 106 },
+    { "cornerShrunkTall", { 0, 0, 250, 80 }, true, 302, 80 },
+    { "cornerFullWidth", { 0, 0, 2000, 200 }, true, 2000, 530 },
+    { "cornerFullHeight", { 0, 0, 300, 530 }, true, 2000, 530 },
+    { "cornerTiny", { 0, 0, 20, 20 }, true, 200, 53 },
+    { "cornerHuge", { 0, 0, 4000, 900 }, true, 2000, 530 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Editor, ConstrainedResize, ::testing::ValuesIn (constrainedCases), nameOfCase);
@@ -209,6 +226,10 @@
         // The editor lives only inside this block, so it is destroyed before the host count is
         // checked and anything sent during teardown is counted too.
         const auto editor = openEditor (processor);
+        const juce::Rectangle<int> expected (0, 0, c.width, c.height);
+
+        // A row that expects the opening size would pass even if its request were ignored.
+        EXPECT_NE (editor->getBounds(), expected);
 
         // The last four flags of setBoundsForComponent mark the top, left, bottom and right edges
         // as stretching; only bottom and right are set, as when the corner is dragged.
@@ -225,6 +246,11 @@
         EXPECT_GE (h, 53);
         EXPECT_LE (h, 530);
 
+        // The opening size is also within the limits and the ratio, so only the exact size shows
+        // that the request was carried out and that the right side gave way.
+        EXPECT_EQ (editor->getBounds(), expected)
+            << c.requested.toString() << " landed on " << editor->getBounds().toString();
+
         // The ratio holds to within the rounding of one side.
         EXPECT_LE (std::abs (w - (double) h * 400.0 / 106.0), 400.0 / 106.0) << w << " x " << h;
         EXPECT_EQ ((double) processor.parameters.state.getProperty (guiScaleId), (double) ((float) w / 400.0f));
@@ -233,6 +259,11 @@
     }
 
     EXPECT_EQ (host.calls, 0);
+
+    // The zero above means something only if the counter is connected, so a parameter change that
+    // does notify the host must reach it.
+    setParameter (processor, "gain", -12.5f);
+    EXPECT_GT (host.calls, 0);
     processor.removeListener (&host);
 }
 
@@ -245,11 +276,14 @@
     };
 
     // 100 x 10 is below both limits and lands on the 200 x 53 minimum. 5000 x 5000 is above both
-    // and lands on 2000 x 530. 2000 x 530 is exactly the maximum and stays as it is.
+    // and lands on 2000 x 530. 2000 x 530 is exactly the maximum and stays as it is. The rows share
+    // one editor, so the default 420 x 111 stands between the last two: without it the final
+    // request would ask for the size the editor already has.
     const Case cases[] = {
         { { 0, 0, 800, 212 }, 800, 212 },
         { { 0, 0, 100, 10 }, 200, 53 },
         { { 0, 0, 5000, 5000 }, 2000, 530 },
+        { { 0, 0, 420, 111 }, 420, 111 },
         { { 0, 0, 2000, 530 }, 2000, 530 },
     };
 
@@ -258,8 +292,15 @@
 
     for (const auto& c : cases)
     {
+        const juce::Rectangle<int> expected (0, 0, c.width, c.height);
+
+        // A row that lands on the size left by the row before it would pass without any resize.
+        EXPECT_NE (editor->getBounds(), expected) << c.requested.toString();
+
         editor->setBoundsConstrained (c.requested);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.requested.toString();
+        EXPECT_EQ (editor->getBounds(), expected) << c.requested.toString();
+        EXPECT_EQ ((double) processor.parameters.state.getProperty (guiScaleId), (double) ((float) c.width / 400.0f))
+            << c.requested.toString();
     }
 }
 
@@ -287,6 +328,7 @@
 
     // The pointer and bounds are taken before the repeated call so they can be compared after it.
     const auto* boxBefore = valueBoxOf (parts.slider);
+    ASSERT_NE (boxBefore, nullptr); // two missing boxes would compare equal below
     const auto boundsBefore = parts.velocity.getBounds();
     TreeCallbackCounter counter (processor.parameters.state);
 
@@ -295,6 +337,13 @@
     EXPECT_EQ (counter.calls, 0);
     EXPECT_EQ (valueBoxOf (parts.slider), boxBefore); // no new text box
     EXPECT_EQ (parts.velocity.getBounds(), boundsBefore);
+
+    // A real resize must show in the same counter and the same bounds; otherwise the checks above
+    // would hold for a counter that hears nothing or a layout that ignores the size.
+    editor->setSize (800, 212);
+
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_NE (parts.velocity.getBounds(), boundsBefore);
 }
 
 TEST (EditorResize, RestoredTextIsReplacedByANumberEvenWhenEqual)
